Several checks in the device table and capture format tests would still pass if the behaviour they are named for broke. An emptied table, or one cut off before its tenth device, goes unnoticed. Some fields of the 88-byte record are never looked at. A long file reads the same from any position, and saving over a longer file is never tried. The depth after a resize and the size set by the default go unchecked too. Make these tests fail on such faults, without weakening any present check, because CapConfig.dat and the choice of microscope depend on them.

The common fault in these tests is that their inputs do not separate right from wrong. The assertions are sensible, but the data fed to them gives the same answer for a correct implementation and for several broken ones. I want to change the inputs where they hide a fault, and add an expectation where a result is produced and then ignored. DeviceTable and CaptureFormat themselves stay as they are.

The device table cases check the size of the table only with EXPECT_LE against DeviceTable::kCapacity, which is 10. Zero satisfies that bound. The case "an empty scan keeps the table" therefore checks the result, the index and the identifier, but would accept a table that has dropped its records while still holding index 0. The records are what the case name promises to keep, so their number has to be an expectation of its own.

The same bound weakens the case about the eleventh device. Suppose the table took only nine devices. With ten webcams followed by a microscope, the result is false, the index is -1 and the size is 9, so every present check passes. With an expected count of 10, the size check fails. A second case with the microscope in tenth place has to give true, index 9 and 10 records, so the limit is pinned from both sides.

That second case does not fit the loop as it stands. The loop recognises the eleventh-device case by second.size() == 10 and appends the microscope there. A list of nine webcams and one microscope also has ten entries, so it would silently get an eleventh. The index would still come out as 9, but the test would not be scanning the list that its case describes.

I could keep the size test and add a flag to the struct, but then the input would still be assembled in two places. A small helper that returns a given number of webcams with a microscope after them is simpler. Each case then states its whole input, and the loop passes c.second straight to listed. The argument is also the index at which the microscope sits, which makes 9 and 10 easy to compare.

The expected counts follow from the contract of scanAndChoose. It takes the first ten devices of a scan, and it leaves the table alone only when the scan found nothing. A lone webcam is therefore one record even though nothing is chosen, and the empty second scan leaves the one record from the first scan. I keep the EXPECT_LE line, because it ties the table to kCapacity by name, while the new count is a plain number for each case.

The capture format layout has a similar blind spot. The test reads offset 32 and then offsets 40 to 71, but never looks at bytes 0 to 31, bytes 36 to 39 or bytes 72 to 87. Those hold the two rectangles, the bit error rate, the two resolutions and the two colour counts. DeviceFormat carries none of these values, so after fromDevice they are probably all at their zero defaults. The round trip through fromBytes then compares zeros with zeros.

If toBytes and fromBytes both left out horizontalResolution, for example, bytes 72 to 75 would be zero, the record read back would hold zero, and the comparison would succeed. Once the field holds 0x01020340, the check at offset 72 reads 0 and fails, and the round trip fails as well. I give each of these fields a different value, so that two swapped fields are caught too. Every byte of each value is nonzero, so a truncated or reversed field also shows up.

I set those values after the resize and before toBytes. The existing expectations for bit rate, frame interval, size, depth and image size read other fields, so their numbers stay valid. The existing round trip then covers the filled record without a second one. The offsets follow from the declaration order and from the 88-byte total: four-byte fields from 72 onwards end exactly at 88, and 36 is the only place left between the bit rate and the frame interval.

Two results in the same test are computed and not examined. The test name says that the device depth is kept, yet the loop over 24, 12 and 0 bits checks only image size and bit rate, so I add bitsPerPixel there. The comment on applyDefault says 1280 × 1024, but only the image size of 2621440 and the zero bit rate are checked. A record that still said 640 × 480 would pass, so width and height are now expected directly.

The file test has the clearest example of an input that hides the fault. The 200-byte file is filled with 0x07 throughout, and width is expected to be 0x07070707. A reader that took the last 88 bytes would start at offset 112 and find the width at offsets 164 to 167, which are also 0x07, so it passes today. If everything after byte 88 is 0x09, that reader returns 0x09090909 and the check fails.

Width alone still leaves some room, because it sits in the middle of the record. A reader that started four bytes late would take the width from offsets 56 to 59, which are 0x07 in either file. I therefore also check colorsImportant, which occupies bytes 84 to 87. The same late reader would take it from offsets 88 to 91 and get 0x09090909. For the file of exactly 88 bytes both fields remain 0x07070707, and the lengths 87 and 0 are still expected to be refused.

The test name also says that the file is replaced whole, but the last length in the loop is 0, so the file is empty when the loop ends, and no successful write over a longer file follows. A writer that opened the file in place without truncating it would leave 200 bytes, with the record in the first 88, and readCaptureConfig would still accept it. I put 200 bytes of 0x09 in place, save the record over them, and expect a size of 88 and an equal record. The size check is the one that catches this fault. It has to come before the file is removed and a directory takes its place.

I considered also checking that no temporary file stays in the folder after a successful save. The contract of writeCaptureConfig mentions a temporary file and a rename, so this would probably hold, but it is a question about cleaning up and not about an existing check that cannot fail. The added checks rest on the documented contracts and on the layout that the test already pins, so they should pass against the program as it stands. Running both test groups still has to confirm that.

@@ -24,48 +24,56 @@
 // A device identifier the table never chooses.
 const std::string kWebcam = "vid_046d&pid_0825&mi_00";
 
+// COUNT webcams and a microscope after them, which is then the device at index COUNT.
+std::vector<VideoDevice> webcamsThenMicroscope(std::size_t count)
+{
+    std::vector<VideoDevice> devices(count, FakeDevices::device("cam", kWebcam));
+    devices.push_back(FakeDevices::device("late"));
+    return devices;
+}
+
 TEST(DeviceTable, ChoosesOnlyMicroscopesAndKeepsTheChosenOneAcrossScans)
 {
-    // Each case runs two scans on a fresh table; only the second scan's result, index and
-    // identifier are checked.
+    // Each case runs two scans on a fresh table; only the second scan's result and the index,
+    // number of records and identifier it leaves are checked.
     const struct {
         const char* name;
         std::vector<VideoDevice> first, second;  // two scans, one after the other
         int chosen;                              // index in the table after the second scan; -1 none
         bool found;
+        std::size_t records;                     // devices in the table after the second scan
     } cases[] = {
-        {"two microscopes: the first", {}, {FakeDevices::device("a"), FakeDevices::device("b")}, 0, true},
-        {"a webcam alone: none", {}, {FakeDevices::device("cam", kWebcam)}, -1, false},
+        {"two microscopes: the first", {}, {FakeDevices::device("a"), FakeDevices::device("b")}, 0, true, 2},
+        {"a webcam alone: none", {}, {FakeDevices::device("cam", kWebcam)}, -1, false, 1},
         {"the identifier at the end of the name, in capitals",
          {},
          {{"USB\\VID_0A5D&PID_7F21&MI_00", "end", "end", "/dev/video0", {}, {}}},
          0,
-         true},
+         true,
+         1},
+        {"the microscope in the tenth place is seen", {}, webcamsThenMicroscope(9), 9, true, 10},
         {"the microscope beyond the tenth device is not seen",
          {},
-         std::vector<VideoDevice>(10, FakeDevices::device("cam", kWebcam)),
+         webcamsThenMicroscope(10),
          -1,
-         false},
+         false,
+         10},
         {"the chosen one is kept when another is found before it",
          {FakeDevices::device("b")},
          {FakeDevices::device("a"), FakeDevices::device("b")},
          1,
-         true},
-        {"an empty scan keeps the table", {FakeDevices::device("b")}, {}, 0, false},
+         true,
+         2},
+        {"an empty scan keeps the table", {FakeDevices::device("b")}, {}, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceTable table;
         table.scanAndChoose(listed(c.first));
-        std::vector<VideoDevice> second = c.second;
-        // The ten-device case is recognised by its size and gets a microscope appended as the
-        // eleventh entry, which the table must not reach.
-        if (second.size() == 10) {
-            second.push_back(FakeDevices::device("late"));
-        }
-        EXPECT_EQ(table.scanAndChoose(listed(second)), c.found);
+        EXPECT_EQ(table.scanAndChoose(listed(c.second)), c.found);
         EXPECT_EQ(table.currentIndex(), c.chosen);
         EXPECT_LE(table.records().size(), DeviceTable::kCapacity);
+        EXPECT_EQ(table.records().size(), c.records);
         // Every chosen case expects this one mixed-case spelling, whether the device gave it in
         // capitals or at the end of its name.
         EXPECT_EQ(table.selectedIdentifier(), c.chosen >= 0 ? "Vid_0a5d&Pid_7f21&MI_00" : "");
@@ -76,6 +84,14 @@
 {
     CaptureFormat format = CaptureFormat::fromDevice({640, 480, 0x56595559, 16, 640 * 480 * 2, 333333});
     format.resize(1280, 1024);
+    // DeviceFormat has none of these fields; a value of its own shows each one in its place.
+    format.sourceRect = {0x01020310, 0x01020311, 0x01020312, 0x01020313};
+    format.targetRect = {0x01020320, 0x01020321, 0x01020322, 0x01020323};
+    format.bitErrorRate = 0x01020330;
+    format.horizontalResolution = 0x01020340;
+    format.verticalResolution = 0x01020341;
+    format.colorsUsed = 0x01020342;
+    format.colorsImportant = 0x01020343;
     const auto bytes = format.toBytes();
     // Reads SIZE bytes at OFFSET as a little-endian number.
     const auto at = [&](std::size_t offset, std::size_t size) {
@@ -96,6 +112,15 @@
     EXPECT_EQ(at(62, 2), 16u);
     EXPECT_EQ(at(64, 4), 0x56595559u);
     EXPECT_EQ(at(68, 4), 2621440u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(4 * i, 4), 0x01020310u + i) << i;
+        EXPECT_EQ(at(16 + 4 * i, 4), 0x01020320u + i) << i;
+    }
+    EXPECT_EQ(at(36, 4), 0x01020330u);
+    EXPECT_EQ(at(72, 4), 0x01020340u);
+    EXPECT_EQ(at(76, 4), 0x01020341u);
+    EXPECT_EQ(at(80, 4), 0x01020342u);
+    EXPECT_EQ(at(84, 4), 0x01020343u);
     EXPECT_EQ(CaptureFormat::fromBytes(bytes), format);
 
     // At 24 bits the image size is recomputed for 320 × 240 × 3; at 12 and 0 the device's 1000
@@ -104,6 +129,7 @@
     for (const auto& d : depths) {
         CaptureFormat other = CaptureFormat::fromDevice({640, 480, 0, d.bits, 1000, 666666});
         other.resize(320, 240);
+        EXPECT_EQ(other.bitsPerPixel, d.bits);
         EXPECT_EQ(other.imageSize, d.imageSize) << d.bits;
         EXPECT_EQ(other.bitRate, d.imageSize * 15 * 8) << d.bits;
     }
@@ -111,6 +137,8 @@
     CaptureFormat still = CaptureFormat::fromDevice({640, 480, 0, 16, 614400, 0});
     // The default is 1280 × 1024 at 16 bits; with an interval of 0 the bit rate stays 0.
     still.applyDefault();
+    EXPECT_EQ(still.width, 1280);
+    EXPECT_EQ(still.height, 1024);
     EXPECT_EQ(still.bitRate, 0u);
     EXPECT_EQ(still.imageSize, 2621440u);
 }
@@ -127,17 +155,28 @@
     EXPECT_EQ(readCaptureConfig(file), format);
 
     // Under 88 bytes, including an empty file, is refused; 88 or more is read from its first 88,
-    // so the width is four 0x07 bytes, 0x07070707.
+    // so the width is four 0x07 bytes, 0x07070707, and so is the last field. The bytes after the
+    // first 88 are 0x09, which would show in the last field if the reading started any later.
     const struct { std::size_t size; bool read; } lengths[] = {{87, false}, {88, true}, {200, true}, {0, false}};
     for (const auto& l : lengths) {
-        std::string bytes(l.size, '\x07');
+        std::string bytes = std::string(88, '\x07') + std::string(112, '\x09');
+        bytes.resize(l.size);
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
         const auto read = readCaptureConfig(file);
         ASSERT_EQ(read.has_value(), l.read) << l.size;
         if (read) {
             EXPECT_EQ(read->width, 0x07070707) << l.size;
+            EXPECT_EQ(read->colorsImportant, 0x07070707u) << l.size;
         }
     }
+    // A longer file is replaced whole: none of its bytes stay behind the record.
+    const std::string longer(200, '\x09');
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(longer.data(), longer.size());
+    ASSERT_EQ(std::filesystem::file_size(file), 200u);
+    ASSERT_TRUE(writeCaptureConfig(file, format));
+    EXPECT_EQ(std::filesystem::file_size(file), 88u);
+    EXPECT_EQ(readCaptureConfig(file), format);
+
     // A folder in the file's place: nothing is written, nothing breaks.
     std::filesystem::remove(file);
     // A directory now stands where the file goes.
